The model link does not honour the device descriptions that `Link::open` documents. `i:VID:PID:INDEX` always opens the first cable with that product, the vendor is ignored, and `s:VID:PID:SERIAL` looks at the serial alone. A test with two equal cables therefore cannot reach the second by index, and a wrong ID goes unnoticed.

Every given field should count, with the index starting at 0 over the cables still plugged in. `i:` and `s:` descriptions that break the syntax, such as a serial without IDs, should end in the existing "device not found" result. `d:BUS/DEV` should stay as it is.

The contract for `open` is libftdi's description syntax: `d:BUS/DEV`, `i:VID:PID`, `i:VID:PID:INDEX` and `s:VID:PID:SERIAL`. The model implements only part of it. For each cable that is not gone, it tests the prefix and compares one or two fields, and the first cable that matches is the only one tried.

The `i:` branch takes the text after the second colon and passes it to `std::strtoul` with base 0. `strtoul` stops at the first character that is not part of the number, so an index after the product is dropped without any sign. The vendor stands before that colon and is not examined at all.

The `s:` branch takes what follows the last colon and compares it with the chip's serial. Neither ID takes part. A serial that contains a colon cannot match either, because only its last piece is compared.

Take two cables whose chips both have product 0x6001, and the description `i:0x0403:0x6001:1`. At present `d.find(':', 2)` gives 8, the remaining text is `0x6001:1`, and `strtoul` returns 0x6001. The first cable matches and is opened, although index 1 means the second. A test that wants to know whether the program picks the right one of two equal cables passes or fails for the wrong reason.

The serial form goes wrong in the other direction. With `s:0x0403:0x6014:A10K3` and a chip with product 0x6001 and serial A10K3, the present comparison succeeds because the serial is equal. A program that builds the description with the wrong product would get its cable from the model, and would probably fail only on real hardware.

I could patch each branch inside the loop, but then the same text would be parsed again for every cable, and the index needs a count that lives across cables. I prefer to read the description once, before the loop, into a small `Wanted` value, and to let the loop ask only whether a cable fits it. That separates the syntax from the choice of cable, and both halves become short.

For the comparison I use what `device_of` returns, since it already holds bus, address, vendor, product and serial. `list` builds its entries from the same function, so a description made from a listed device fits that device by construction. `open` can then store the same `Device` in `opened_` instead of building it a second time.

The index counts from 0 over the fitting cables, and a cable that is gone is passed over before it can count. `list` also walks `cables_` in order and leaves out the ones that are gone, so index 1 means the second listed device with those IDs. If the first of two equal cables has been pulled, index 0 reaches the other one. I note this shared order in a comment at `list`, because a later reordering there would silently break it.

With the new code, `i:0x0403:0x6001:1` gives vendor 0x0403, product 0x6001 and index 1. The first cable fits, `skip` falls from 1 to 0, and the second cable is opened. With index 2 and the same two cables, `skip` is still 0 only after both have been passed over, so the loop ends and the result is `Failure::not_found` with "device not found". Without an index `skip` starts at 0, and the first fitting cable is taken, as it is today.

Numbers keep base 0, as the product has now. This means that `0x0403` is hexadecimal, while `0403` is octal and is not FTDI's vendor ID. That vendor used to be ignored and now prevents a match. I think this is right, because the purpose is that a wrong ID shows up in the test.

Broken descriptions need a decision. Today `s:A10K3` finds a cable, since everything after the only colon is taken as the serial, and text behind the product in an `i:` description is ignored. The documented syntax allows neither. I let such a description ask for nothing, so that no cable fits it. A separate failure kind would be possible, but an unknown prefix already ends in "device not found", and a second kind of answer would only give callers one more thing to handle.

The `d:` form keeps its two `std::atoi` calls exactly. They read decimal numbers, so leading zeros as in `d:001/004` still give bus 1 and address 4, whereas base 0 would read them as octal and turn `010` into 8. Without a slash the address still reads as 0. I only move this reading out of the loop.

For the serial I take the whole rest after the product's colon, so a serial with a colon in it now compares in full. An empty rest still equals the empty serial of a chip that has none, provided that the IDs fit. The `channel` argument stays unused, because choosing a channel is a different question from choosing a cable.

Tests should pin down two equal cables opened by index 0 and 1, an index past the last one, and index 0 after the first cable is gone. They should also cover a wrong vendor and a wrong product in both the `i:` and the `s:` form, and a serial given without IDs. `opened()` is enough to tell the cables apart by address. I still have to check that no existing test relies on the short serial form; since the interface documents the IDs as part of it, that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns each Link call into USB transfers on a simulated chip and moves the host's virtual clock
  * to the end of each one, so the caller sees both the bytes and the time they cost. open() chooses
- * a cable and leaves its chip in open_, which the transfer calls need: while it is null they
+ * a cable by a description in libftdi's syntax, of which every field given must fit, and leaves
+ * its chip in open_, which the transfer calls need: while it is null they
  * return -1. Before a transfer, maybe_delay() may run the test's hook or make the host late. What
  * a failed call has to say stays in error_ for error_text().
  */
@@ -14,6 +15,81 @@
 
 using adapters::ftdi::Failure;
 using adapters::ftdi::Result;
+
+namespace {
+
+// What a description in libftdi's syntax asks for. One that breaks the syntax asks for nothing,
+// and no cable fits it.
+struct Wanted {
+    enum class By { nothing, place, ids, serial };
+    By by = By::nothing;
+    int bus = 0, address = 0;
+    unsigned long vid = 0, pid = 0;
+    // How many fitting cables come before the one that is meant.
+    unsigned long index = 0;
+    std::string serial;
+};
+
+// Reads the number that starts at `at` and moves `at` behind it. Base 0, so 0x0403 is
+// hexadecimal and 0403 octal.
+bool take_number(const char*& at, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(at, &end, 0);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+bool take_colon(const char*& at) {
+    if (*at != ':') return false;
+    ++at;
+    return true;
+}
+
+// The VID:PID that the "i:" and "s:" forms share.
+bool take_ids(const char*& at, Wanted& w) {
+    return take_number(at, w.vid) && take_colon(at) && take_number(at, w.pid);
+}
+
+Wanted parse_description(const std::string& d) {
+    Wanted w;
+    if (d.rfind("d:", 0) == 0) {
+        // Bus and address are decimal even with leading zeros, as lsusb prints them. Without a
+        // slash the address reads as 0, which no configured device has.
+        const std::size_t slash = d.find('/');
+        w.bus = std::atoi(d.substr(2, slash - 2).c_str());
+        w.address = std::atoi(d.substr(slash + 1).c_str());
+        w.by = Wanted::By::place;
+    } else if (d.rfind("i:", 0) == 0) {
+        const char* at = d.c_str() + 2;
+        if (!take_ids(at, w)) return w;
+        // Behind the product comes the end or an index, and behind the index only the end.
+        if (*at != '\0' && !(take_colon(at) && take_number(at, w.index) && *at == '\0')) return w;
+        w.by = Wanted::By::ids;
+    } else if (d.rfind("s:", 0) == 0) {
+        const char* at = d.c_str() + 2;
+        if (!take_ids(at, w) || !take_colon(at)) return w;
+        // All of the rest, as a serial may hold a colon itself.
+        w.serial = at;
+        w.by = Wanted::By::serial;
+    }
+    return w;
+}
+
+// Whether the device is one that the description names; the index is left to the caller, who
+// sees the devices in their order.
+bool fits(const Wanted& w, const adapters::ftdi::Device& device) {
+    const bool same_ids = w.vid == device.vid && w.pid == device.pid;
+    switch (w.by) {
+    case Wanted::By::place: return w.bus == device.bus && w.address == device.address;
+    case Wanted::By::ids: return same_ids;
+    case Wanted::By::serial: return same_ids && w.serial == device.serial;
+    case Wanted::By::nothing: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 adapters::ftdi::Chip chip_type(std::uint16_t bcd, bool has_serial) {
     using C = adapters::ftdi::Chip;
@@ -32,6 +108,8 @@
     }
 }
 
+// The cable as list() reports it. open() compares a description with these same fields, the
+// vendor among them.
 adapters::ftdi::Device ModelLink::device_of(const Cable& c) {
     const sim::ftdi::PartFacts& f = c.chip->part();
     return {c.bus, c.address, 0x0403, f.pid, c.chip->options().serial,
@@ -73,6 +151,8 @@
     return 0;
 }
 
+// The order is the one in which open() counts the index of "i:VID:PID:INDEX", and both leave out
+// the cables that are gone.
 Result ModelLink::list(std::vector<adapters::ftdi::Device>& devices) {
     for (const Cable& c : cables_) {
         if (c.chip->gone()) continue;
@@ -81,28 +161,27 @@
     return {};
 }
 
-// The first cable that matches is the only one tried. "d:1/4" compares bus 1 and address 4, "s:"
-// compares what follows the last colon with the serial, and "i:0x0403:0x6001" compares only the
-// product, 0x6001.
+// Only one cable is tried: the first that fits, or with an index the one that many fitting cables
+// later. "d:1/4" compares bus 1 and address 4, "s:0x0403:0x6001:A10K3" the vendor, the product and
+// the serial, and "i:0x0403:0x6001" the vendor and the product. "i:0x0403:0x6001:1" takes the
+// second cable with these IDs, as the index counts from 0.
 Result ModelLink::open(const std::string& d, int channel) {
     (void)channel;
+    const Wanted wanted = parse_description(d);
+    unsigned long skip = wanted.index;
     for (const Cable& c : cables_) {
         if (c.chip->gone()) continue;
-        bool match = false;
-        if (d.rfind("d:", 0) == 0) {
-            const std::size_t slash = d.find('/');
-            match = std::atoi(d.substr(2, slash - 2).c_str()) == c.bus && std::atoi(d.substr(slash + 1).c_str()) == c.address;
-        } else if (d.rfind("s:", 0) == 0) {
-            match = d.substr(d.rfind(':') + 1) == c.chip->options().serial;
-        } else if (d.rfind("i:", 0) == 0) {
-            match = std::strtoul(d.substr(d.find(':', 2) + 1).c_str(), nullptr, 0) == c.chip->part().pid;
+        const adapters::ftdi::Device device = device_of(c);
+        if (!fits(wanted, device)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
         }
-        if (!match) continue;
         // Set before the requests below, since control() refuses while open_ is null, and taken
         // back if one of them fails. bitbang_ must be false by then, or 9600 would be multiplied
         // by 4.
         open_ = c.chip;
-        opened_ = device_of(c);
+        opened_ = device;
         bitbang_ = false;
         leftover_.clear();
         // As ftdi_usb_open_dev: the configuration, the interface, a reset of
@@ -113,6 +192,7 @@
         }
         return {};
     }
+    // No cable fits, fewer fit than the index asks for, or the description breaks the syntax.
     return {Failure::not_found, "device not found"};
 }
 
